When an argument of a remote call is refused while it is being read, the error reply does not say which argument was at fault. An integer outside the 32-bit range, for instance, is reported by its value alone. SepetEkle2 takes several integers, so that value leaves the client's developer guessing.

The refusal should also carry the parameter's declared name, after the existing message. This should hold for integer, decimal and text arguments, and for object arguments whose JSON text is rejected as malformed. The existing wording should stay as the start of the message, and accepted arguments should be read as before.

The handlers read their arguments through the small functions i, d, s and session. Of these, i is the one that composes a refusal itself: it takes a qint64 from c.toInt(n), compares it with INT_MIN and INT_MAX, and throws a dbx::ServerError whose text holds the value and nothing else. d and s return c.toDouble(n) and c.toString(n) directly, so whatever the context throws goes on without this layer adding anything. session hands the JSON text to sessionFromJson in the same way.

That matters because some of the remote methods have long parameter lists. SepetEkle2 takes carino, stokno, verenid and k as integers, next to several doubles and strings. If one integer is too large, the client gets a number and has to work out which field it belongs to. The server already knows the answer: the ordinal n is at hand, and c.method().params holds the descriptors in ordinal order, each with the name it was declared under.

Take a parameter named carino with the value 3000000000. At present i throws "Değer aralık dışında: 3000000000". With the change the client receives "Değer aralık dışında: 3000000000 (carino)". The value 2147483647 equals INT_MAX, so the comparison lets it through and i returns it as an int, both now and afterwards. The next value, 2147483648, is refused in both cases, and only the text differs.

I could put the name straight into the text that i builds, but that would leave d, s and session behind, and also the errors that c.toInt itself raises. I could also pass a name to every reader call, but that would repeat the names from the descriptors in each handler, where the two could drift apart. One wrapper, readParam, which runs a read and completes its refusal from the descriptor, covers all four readers and leaves their signatures alone, so the handlers that call them need no change.

guarded is not the right place for this. By the time an exception reaches it, the ordinal is gone, and with it the way to the parameter's name. Wrapping each read keeps the name attached to errors from reading an argument. A refusal raised by the methods layer after the arguments are read does not pass through readParam, so its message gains no parameter name.

The rethrown dbx::ServerError takes its name and code from the one that was caught, so a client that looks at the error class sees what it saw before. For malformed JSON I also catch dbx::JsonError, which sessionFromJson probably lets through from the parser; that still has to be checked. It becomes a dbx::ServerError with the default name "Exception", and the engine documents that same name for any other std::exception, along with its what() text. The text therefore stays the start of the message here too. Other exception types pass through readParam untouched.

An ordinal the method does not have is a mistake in a handler, but the wrapper must not make it worse by indexing outside the list. QList::value returns a default ParamDesc in that case, its name is empty, and the message then stays as it was. I join the two parts with the two-argument form of arg, so a percent sign inside a message is not taken for a placeholder. A null object argument still takes the early return in session and never reaches the wrapped call.

A test should send 3000000000 for a named integer parameter and expect a message that starts with the present wording and ends with the name in parentheses. It should also pin INT_MAX and INT_MIN as accepted, and check that the error name is still "Exception". A second case should send broken JSON for an object parameter and look for that parameter's name. Any existing test that compares the range message as a whole, and not by its beginning, would need a look, because the end of that text is what changes.

@@ -4,7 +4,8 @@
  * handler reads the arguments by ordinal, calls the matching ServerMethods member, and writes the
  * result back as a reader, a table packet, a stream with its length, a record's JSON text or a
  * plain value. Every handler is wrapped by guarded, so refusals from the methods layer reach the
- * client as error replies. The constructor needs a fixed order: the server is built with
+ * client as error replies. An argument that is refused while it is read gets its parameter's name
+ * after the message. The constructor needs a fixed order: the server is built with
  * connectionLimits, the callback hub is installed into its registry, and only then are the methods
  * registered.
  */
@@ -15,6 +16,7 @@
 
 #include "dbx/datapacket.h"
 #include "dbx/envelopereader.h"
+#include "dbx/json.h"
 #include "dbx/olevariant.h"
 #include "dbx/servercallcontext.h"
 #include "dbx/servererror.h"
@@ -91,24 +93,50 @@
     return dbx::returnParam(T::BinaryBlob);
 }
 
+// `message` followed by the declared name of the parameter at ordinal n, for example
+// "Değer aralık dışında: 3000000000 (carino)".
+QString withParamName(const CallContext &c, int n, const QString &message)
+{
+    // An ordinal the method does not have yields an empty descriptor; the message then stays as
+    // it is.
+    const QString name = c.method().params.value(n).name;
+    return name.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, name);
+}
+
+// Runs `read` for the argument at ordinal n. A refusal keeps its error name and code, and its
+// message gets the parameter's name.
+template <class Read>
+auto readParam(CallContext &c, int n, Read read)
+{
+    try {
+        return read();
+    } catch (const dbx::ServerError &e) {
+        throw dbx::ServerError(withParamName(c, n, e.message()), e.name(), e.code());
+    } catch (const dbx::JsonError &e) {
+        throw dbx::ServerError(withParamName(c, n, QString::fromUtf8(e.what())));
+    }
+}
+
 // Narrows the 64-bit integer the context yields to int. A value such as 3000000000 is refused with
 // a dbx::ServerError instead of being truncated.
 int i(CallContext &c, int n)
 {
-    const qint64 v = c.toInt(n);
-    // This throws dbx::ServerError directly, so guarded lets it pass through unchanged with its
-    // own message.
-    if (v < INT_MIN || v > INT_MAX)
-        throw dbx::ServerError(QStringLiteral("Değer aralık dışında: %1").arg(v));
-    return int(v);
+    return readParam(c, n, [&c, n] {
+        const qint64 v = c.toInt(n);
+        // readParam adds the parameter's name; guarded then lets the dbx::ServerError pass
+        // through unchanged.
+        if (v < INT_MIN || v > INT_MAX)
+            throw dbx::ServerError(QStringLiteral("Değer aralık dışında: %1").arg(v));
+        return int(v);
+    });
 }
 double d(CallContext &c, int n)
 {
-    return c.toDouble(n);
+    return readParam(c, n, [&c, n] { return c.toDouble(n); });
 }
 QString s(CallContext &c, int n)
 {
-    return c.toString(n);
+    return readParam(c, n, [&c, n] { return c.toString(n); });
 }
 // An object argument arrives as its JSON text (a string or bytes); null stands for no object.
 TSonucBilgisi session(CallContext &c, int n)
@@ -122,7 +150,8 @@
         return sessionFromJson({});
     // Byte arrays are parsed as they are; any other variant is turned into a string and encoded as
     // UTF-8 first.
-    return sessionFromJson(v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8());
+    const QByteArray json = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+    return readParam(c, n, [&json] { return sessionFromJson(json); });
 }
 
 // The row set is taken by value so that its columns and rows can be moved into the ListReader
